In a sensor area, the title, the unit and the warning each need a colour of their own, even when they should simply match the reading. A caller has to copy ShowFont_FontColor into ShowStrColor, UnitColor and WarningColor, and repeat that whenever the font colour changes; a copy that is forgotten leaves a mismatched sign. Let a caller put 0xFF000000, the platform's CLR_DEFAULT, into any of these three fields to mean "the colour of the reading". Today that value comes out as black. Any other value, plain black 0 included, must give the colour it gives now, on colour-code and full-colour screens.

The sensor record carries four colours. The lambda handed to Coloured picks ShowStrColor for the title, UnitColor for the unit and ShowFont_FontColor for any other part, and SegmentColour then encodes the choice. The fourth colour, WarningColor, goes separately through PutColour3 into the head at byte 23. None of the four refers to another, so a caller who wants a uniform sign has to write the same number four times and keep the copies equal.

What is missing is a way to say "same as the reading" in the record itself. I cannot add a field for it, because SensorAreaParams is part of the public C interface and its layout has to stay as it is. The option therefore has to be a value of the existing colour fields, and it has to be one that no caller sensibly uses as a colour today.

I choose 0xFF000000. These fields hold COLORREF values, with red in the low byte, and on the platform that type comes from this number is CLR_DEFAULT, which already means "use the default colour". The high byte is not part of any colour here: ColorCode looks at the low three bytes, and PutColour3 writes the same three. So today 0xFF000000 is just a second spelling of black, and a caller who really wants black still has plain 0.

The obvious alternative is -1, but I reject it. Its low three bytes are all 0xFF, so it encodes as white at present, and white is a colour a caller may well want. An opaque white in an alpha-first format is also exactly 0xFFFFFFFF, so a careless conversion could produce it by accident. Treating any non-zero high byte as the marker would be worse still, because it would take over every colour that arrives with an alpha byte set. I therefore compare against the one exact value.

Another tempting shortcut is to treat 0 as the marker, since unlit text looks useless. That would change what existing records give. A black title is odd but legal, and a black warning colour may be deliberate, as a way of making the reading go dark. The request is for an addition, so 0 has to keep its meaning.

I resolve the colours once, before the layout, into a small SensorColours value with title, reading, unit and warning. The lambda asks it for the colour of a part, and the head takes its warning member. The substitution could sit inside the lambda instead, but the warning colour is not a segment and never passes through there. It would need the same comparison a second time, and the two places could drift apart.

The substitution has to happen on the COLORREF, before any encoding. After ColorCode has run, 0xFF000000 and 0 both become code 0 and can no longer be told apart. Working on the raw value also means one rule serves both kinds of screen, since SegmentColour and PutColour3 still make the decision based on ctx.colorType exactly as they do now.

Take a record with ShowFont_FontColor 0x0000FF, which is red, and with 0xFF000000 in ShowStrColor and UnitColor, on a screen of colour type 1. Under the present lines the title gets code 0, the value code 1 and the unit code 0, so only the number is lit. Under the new lines all three resolve to 0x0000FF and get code 1. If ShowStrColor is 0x00FFFF instead, the title gets code 3 both before and after.

For the warning, take the same red font on a screen of colour type 4 with WarningColor 0xFF000000. PutColour3 currently stores 0, 0, 0 at bytes 23 to 25. With the resolved colour it stores 255, 0, 0. A WarningColor of 0x00FF00 still gives 0, 255, 0. Choosing the marker for the warning means that an alarm does not stand out by colour, which is the caller's decision to make.

One edge case is ShowFont_FontColor itself being 0xFF000000. There is nothing further to fall back on, so the reading keeps that value and is encoded as black, as it is today, and any part that follows it is black too. There is no recursion to worry about, because the reading's colour is copied without the comparison. Parts other than title and unit still fall to the reading's colour, so the default branch of the switch keeps the rule the lambda has now.

The size and order of the block are unaffected, because only the contents of existing colour fields differ, and only for records that use the marker. A controller needs no new firmware, since it receives an ordinary colour. What still has to be checked is the editor's preview: it probably reads the colour fields on its own, and in that case it would show black for the marker until it learns the same rule.

A test should render one record twice with a fixed-metric glyph engine: once with the marker in all three fields, and once with ShowFont_FontColor written out in them. The two blocks should be equal byte for byte, on colour type 1 and on colour type 4. Further cases should set the marker in one field at a time, so that a swapped title and unit would show up. A last case should confirm that 0 in each field still encodes as black while the font is red, which pins down that only the exact marker value is special.

@@ -1,6 +1,9 @@
 // Sensor areas (a temperature, humidity or noise reading with a title and a
 // unit) and dynamic areas (content the controller supplies, drawn from a
 // table of the character codes 0 to 127).
+//
+// The title, the unit and the warning of a sensor area can each take the
+// colour of the reading instead of one of their own: see kReadingColour.
 #include <variant>
 
 #include "generator/bytes.h"
@@ -19,14 +22,56 @@
 constexpr size_t kDynamicHeadBytes = 29;
 constexpr int kDynamicBlockType = 11;
 
+// The value of ShowStrColor, UnitColor or WarningColor that stands for the colour of the reading,
+// ShowFont_FontColor. It is the platform's CLR_DEFAULT. As a colour it would only be a second
+// spelling of black, which a caller still gets with 0.
+constexpr int kReadingColour = static_cast<int>(0xFF000000u);
+static_assert((kReadingColour & 0xFFFFFF) == 0, "the marker must not take the place of a visible colour");
+
 // Block type of a reading (nType 0..2).
 int BlockTypeOf(int type) { return type == 0 ? 12 : type == 1 ? 28 : 44; }
+
+// The COLORREFs of a sensor area, with kReadingColour already replaced.
+struct SensorColours {
+  int title;
+  int reading;
+  int unit;
+  int warning;
+
+  // A part that is neither title nor unit takes the font's own colour.
+  int Of(ClockPart part) const {
+    switch (part) {
+      case ClockPart::kTitle:
+        return title;
+      case ClockPart::kUnit:
+        return unit;
+      default:
+        return reading;
+    }
+  }
+};
+
+// The colour itself, or the reading's where the record asks for that.
+int OwnOrReading(int colorref, int reading) { return colorref == kReadingColour ? reading : colorref; }
+
+// The reading's colour is taken as it stands: it has no other colour to follow.
+SensorColours ColoursOf(const SensorAreaParams& p) {
+  const int reading = p.ShowFont_FontColor;
+  SensorColours c;
+  c.title = OwnOrReading(p.ShowStrColor, reading);
+  c.reading = reading;
+  c.unit = OwnOrReading(p.UnitColor, reading);
+  c.warning = OwnOrReading(p.WarningColor, reading);
+  return c;
+}
 
 }  // namespace
 
 // Lays the reading out as coloured segments, renders the digit strip and the segment strips into
 // glyphs, then writes head, descriptors and glyph data. Each check comes before StartSegmentBlock,
 // so an error return leaves block as it was.
+// A title, unit or warning colour of kReadingColour becomes the colour of the reading before it is
+// encoded, so the controller receives an ordinary colour on every colour type.
 int RenderSensorArea(AreaEntry& area, const GenContext& ctx, std::vector<uint8_t>& block,
                      const common::GlyphEngine& engine) {
   const auto* p = std::get_if<SensorAreaParams>(&area.params);
@@ -39,6 +84,8 @@
   ClockMetrics m;
   if (int rc = PrepareClockFont(dc, vp, m)) return rc;
 
+  // Resolved as COLORREFs: once encoded, kReadingColour and black are the same.
+  const SensorColours colours = ColoursOf(*p);
   common::SensorFormat f;
   f.type = p->nType;
   f.unitChoice = p->TemperatureType;
@@ -47,11 +94,7 @@
   f.multiLine = p->IsMutleLineShow != 0;
   std::vector<ClockSegment> segs =
       Coloured(common::LayOutSensor(f, dc, m, vp, QSize(area.rect.width(), area.rect.height())), [&](ClockPart part) {
-        // A part that is neither title nor unit takes the font's own colour.
-        const int colorref = part == ClockPart::kTitle  ? p->ShowStrColor
-                             : part == ClockPart::kUnit ? p->UnitColor
-                                                        : p->ShowFont_FontColor;
-        return SegmentColour(colorref, ctx.colorType);
+        return SegmentColour(colours.Of(part), ctx.colorType);
       });
   // The digit strip comes first.
   GlyphArea glyphs;
@@ -72,7 +115,7 @@
   // 251.
   b[21] = static_cast<uint8_t>(tenths / 10);
   b[22] = static_cast<uint8_t>(tenths % 10);
-  PutColour3(b + 23, p->WarningColor, ctx.colorType);
+  PutColour3(b + 23, colours.warning, ctx.colorType);
   PutLE16(b + 26, static_cast<int64_t>(n));
   // The glyph data starts right behind the n descriptors, so its offset moves with the segment
   // count.
